The knowledge of which element belongs to which `StepProject` member is spelled out three times: in `complete()`, in `writeStepProject` and in `readStepProject`. The writer builds elements from short names, while the reader uses full paths, so a name changed or a member added in one place alone makes the program write a file it does not read back properly. Please have the project file's layout stated once and used by all three. The file written, the values read and the result of `complete()` must stay exactly as they are.

The layout of the project file currently lives in three functions that have to agree by hand. `writeStepProject` creates `Land-use_Data` and `Paras` under the root and then hangs seven elements below them by their short names. `readStepProject` asks for the same seven elements again, this time by full path, such as `Step_CA_Model_Parameters/Paras/Pg`. `complete()` lists the five `QString` members once more. Nothing ties these lists together, and the compiler cannot notice when they drift apart.

The drift would be quiet. Suppose someone changes `Save_Path` to another name in the writer only. The write still succeeds, but the reader looks for the old path, finds no such element and leaves `outputPath` empty, because a missing element reads as empty text. Forgetting a new path member in `complete()` is just as silent: the project passes as complete although one of its paths is unset.

I want one table that pairs each element's full path with the `StepProject` member it fills. A pointer to member fits well, because the same entry serves for reading a member from a const project and for assigning it on a local one. Five members are `QString` and two are `int`, so I use a small template, `Element<T>`, with two arrays, `kPaths` and `kCounts`. A single array would need a type tag and a branch in every loop, which is more machinery than seven elements deserve. Two arrays also give `complete()` exactly the set it needs, since it tests only the paths.

The table holds full paths, not a group and a short name. The reader already needs the full form, and `CXml2Document::createNode` accepts it too: it creates the document and the root when they are missing, then takes or creates each further name. So the writer no longer needs the `root`, `data` and `paras` handles, and `setText` loses its purpose. The cost is that the root's name is repeated in every entry beside `kRoot`, but the reader's strings repeat it today already, and whole paths are easy to search for.

Order matters on the writing side. The present code creates `Land-use_Data` before `Paras`, and it writes `Pg` before `CA`, although `complete()` tests `caParaFile` first. I therefore order the table by the file and not by `complete()`, and the comment above the arrays says that the writer follows this order. With all paths written before the counts, the elements come out as `Original`, `Reference`, `Save_Path`, `Pg`, `CA`, `Iteration_Rounds` and `Step_Iteration_Rounds`, as they do now. For `complete()` the order is irrelevant, because it only asks whether any path is empty.

Take a project with `landUse` set to `/data/lu.tif` and `rounds` set to 12. Today the writer stores those as the text of `Original` and `Iteration_Rounds`, and the reader returns `/data/lu.tif` and 12. The loops call `setContent` with the same text and the same integer on elements at the same paths, so the result is identical. If the file holds `abc` in `Iteration_Rounds`, `toInt()` gives 0 before and after. If only `pgParaFile` is empty, `complete()` returns false in both forms, now from inside the loop.

Failure handling needs the same care. The long condition in the writer stops at the first nonzero status and returns false before `doc.save` is reached. Each loop does the same, so a value that cannot be stored still leaves nothing saved. On the reading side the values still go into the local `p` and reach `*project` only at the end. `p.*e.field` is an `int` for `kCounts`, so the integer overload of `setContent` is still the one chosen.

The existing round-trip test should pass untouched, since neither the signatures nor the results change. The useful thing to pin down is the layout itself: a test that writes a project with seven distinct values and checks the element names and their order in the file. A round trip alone would not catch a wrong name in the table, because writer and reader would then make the same mistake together. A second check could empty each path in turn and expect `complete()` to be false.

@@ -16,31 +16,44 @@
 
 const char *const kRoot = "Step_CA_Model_Parameters";
 
-// Returns the setContent status; the writer treats anything but 0 as a failure.
-int setText(CXml2Node parent, const char *name, const QString &text) {
-  return parent.createNode(name).setContent(text.toLocal8Bit().constData());
-}
+// One element of the file: its full path and the StepProject member it holds.
+template <typename T>
+struct Element {
+  const char *path;
+  T StepProject::*field;
+};
+
+// The whole layout, for the writer, the reader and complete() alike. The writer creates the
+// elements in this order, the paths before the counts.
+const Element<QString> kPaths[] = {
+    {"Step_CA_Model_Parameters/Land-use_Data/Original", &StepProject::landUse},
+    {"Step_CA_Model_Parameters/Land-use_Data/Reference", &StepProject::reference},
+    {"Step_CA_Model_Parameters/Land-use_Data/Save_Path", &StepProject::outputPath},
+    {"Step_CA_Model_Parameters/Paras/Pg", &StepProject::pgParaFile},
+    {"Step_CA_Model_Parameters/Paras/CA", &StepProject::caParaFile},
+};
+const Element<int> kCounts[] = {
+    {"Step_CA_Model_Parameters/Paras/Iteration_Rounds", &StepProject::rounds},
+    {"Step_CA_Model_Parameters/Paras/Step_Iteration_Rounds", &StepProject::iterations},
+};
 
 }  // namespace
 
 bool StepProject::complete() const {
-  return !landUse.isEmpty() && !reference.isEmpty() && !outputPath.isEmpty() &&
-         !caParaFile.isEmpty() && !pgParaFile.isEmpty();
+  for (const Element<QString> &e : kPaths)
+    if ((this->*e.field).isEmpty()) return false;
+  return true;
 }
 
 bool writeStepProject(const QString &path, const StepProject &p) {
   if (path.isEmpty()) return false;
   CXml2Document doc;
-  CXml2Node root = doc.createNode(kRoot);
-  CXml2Node data = root.createNode("Land-use_Data");
-  CXml2Node paras = root.createNode("Paras");
   // A path the locale cannot hold is a failure, not an empty element.
-  if (setText(data, "Original", p.landUse) != 0 || setText(data, "Reference", p.reference) != 0 ||
-      setText(data, "Save_Path", p.outputPath) != 0 || setText(paras, "Pg", p.pgParaFile) != 0 ||
-      setText(paras, "CA", p.caParaFile) != 0 ||
-      paras.createNode("Iteration_Rounds").setContent(p.rounds) != 0 ||
-      paras.createNode("Step_Iteration_Rounds").setContent(p.iterations) != 0)
-    return false;
+  for (const Element<QString> &e : kPaths)
+    if (doc.createNode(e.path).setContent((p.*e.field).toLocal8Bit().constData()) != 0)
+      return false;
+  for (const Element<int> &e : kCounts)
+    if (doc.createNode(e.path).setContent(p.*e.field) != 0) return false;
   // save reports 0 on success.
   return doc.save(path.toLocal8Bit().constData()) == 0;
 }
@@ -58,14 +71,9 @@
   };
   // Built in a local and copied out at the end, so *project changes only on Read.
   StepProject p;
-  p.landUse = text("Step_CA_Model_Parameters/Land-use_Data/Original");
-  p.reference = text("Step_CA_Model_Parameters/Land-use_Data/Reference");
-  p.outputPath = text("Step_CA_Model_Parameters/Land-use_Data/Save_Path");
-  p.pgParaFile = text("Step_CA_Model_Parameters/Paras/Pg");
-  p.caParaFile = text("Step_CA_Model_Parameters/Paras/CA");
+  for (const Element<QString> &e : kPaths) p.*e.field = text(e.path);
   // A non-integer or missing count reads as 0.
-  p.rounds = text("Step_CA_Model_Parameters/Paras/Iteration_Rounds").toInt();
-  p.iterations = text("Step_CA_Model_Parameters/Paras/Step_Iteration_Rounds").toInt();
+  for (const Element<int> &e : kCounts) p.*e.field = text(e.path).toInt();
   *project = p;
   return StepProjectRead::Read;
 }
